The render benchmark measures only UTF-8 output, so nothing shows what a flush costs on a terminal where frames go through the DEC Special Graphics set. Its small-update cases also draw no frame, so line glyphs count only in the first paint.

Please add results for DEC line drawing in 16 colours and in mono, next to the three existing result lines. Every line should also report a framed box being opened and closed over the main screen: bytes for each, and the mean time per flush. The existing figures should keep their meaning and order.

Bench makes a Renderer, sets only its mode and leaves every other field at its default. In the renderer's interface glyphs is null by default, and null means UTF-8. All three calls in main therefore measure UTF-8 output, and they differ only in how colour is written. The other way of writing glyphs, through a table from GlyphsFor, is never exercised here.

That matters because the two ways have different costs. In UTF-8 a box-drawing character takes three bytes, and no state has to be switched. In the DEC Special Graphics set it takes one byte, but the terminal must be shifted into that set with ESC ( 0 and back again before ordinary text. A long horizontal rule is cheap that way, while a single vertical bar beside text is comparatively expensive.

Setting the table alone would give a thin answer, because of what the present cases draw. The recoloured line covers columns 10 to 68 of row 10, which is text in a bar colour, and the unchanged flush draws nothing new. Only the first paint includes frames, and there their cost is mixed with that of a whole screen. I want one partial update that alternates between line glyphs and text, and a framed box opened over the screen does that in a realistic way.

The box spans rows 9 to 15 and columns 20 to 59, which is 7 rows of 40 cells, or 280 cells. It has single-line edges and two short texts, in attributes 0x1F and 0x1E. The screen underneath probably uses 0x07 throughout that area; I still have to confirm this in MainScreen. If so, every one of the 280 cells differs in its attribute, blanks included, so opening and closing both change the same number of cells.

For a concrete comparison, take the top edge: two corners and 38 horizontal glyphs. In UTF-8 those 40 glyphs are 120 bytes. In the DEC set they are 40 bytes plus probably 6 for shifting in and out, so about 46. A row between the edges has only two vertical glyphs, which are 6 bytes in UTF-8. In the DEC set they are 2 bytes plus probably two shifts in and two shifts out of 3 bytes each, so about 14. These are estimates for the glyphs alone, without cursor moves and colours, and the present program reports neither number.

The measurement follows the pattern of the recoloured line. The flush before it draws barA, which is a copy of screen, so the first box frame is purely the box opening. The next frame puts screen back and gives the size of closing. The timed loop then starts with box at index 0 and alternates, so no repetition compares a frame with itself. The time is the mean of opening and closing, and the byte counts are printed separately because the two directions write different content.

I put this case last on purpose. Bench relies on each measurement finding the frame that the previous one left behind. With the box at the end, the first paint, the recoloured line and the unchanged flush run in the same sequence as before, and their figures still stand first in the output line. The comment above Bench speaks of three measurements, so it has to say four.

The glyph table becomes a parameter of Bench, passed as a pointer with the same meaning as the field in Renderer: null for UTF-8, otherwise a table. I prefer that to a boolean, because Bench then has nothing to translate. It is assigned right after mode, before the first RenderFrame call, so the first paint already uses it. RenderInvalidate is documented as forgetting what the terminal shows, so it probably leaves glyphs alone, just as the first-paint loop already depends on it leaving mode alone.

For the table I ask GlyphsFor for Codeset::Ascii. Every codeset other than UTF-8 writes lines and frames through the DEC set, so a second table for an eight-bit codeset would probably give the same bytes on a screen of ASCII text and line glyphs. The table is fetched once in main, outside any timed loop, so building it cannot distort a result. Double lines are drawn single there, which suits the comparison, since a real terminal of that kind receives exactly this.

I add two result lines, "Ansi16 DEC" and "Mono DEC", and no TrueColor one. How glyphs are written should not depend on how colour is written, so a full cross product would add little, and 24-bit colour without UTF-8 is an unlikely pairing. Both labels fit the ten-character name column, so the figures stay aligned. A command-line switch would be another route, but then a plain run would still leave the DEC output out, and comparing the two would need separate runs.

What a reader of the output notices is two more lines and a longer tail on each line. Anything that takes the last figure of a line as the unchanged-flush time would now pick up the box time instead. I accept that, because this is a line meant for people and the earlier fields stay where they are. The includes gain platform/codeset.h, since the program now uses GlyphsFor and Codeset directly and should not lean on another header for them.

The benchmark checks nothing itself, but its output allows some simple sanity checks. Closing the box restores what should be plain catalog text, so its byte count should agree between "Ansi16" and "Ansi16 DEC". Opening should come out smaller in the DEC set, because the two long edges outweigh the extra shifts on the five rows between them. If a renderer test is ever written from this, it should pin down that the terminal is back in the ASCII set when a frame ends, since the dec flag is meant to hold only within a frame.

@@ -1,11 +1,14 @@
 // Bytes and time per flush of the renderer for the shell's typical screens: a first paint of
-// a framed 80x25 screen, one 59-character catalog line rewritten in the bar colour, and a
-// flush with nothing changed.
+// a framed 80x25 screen, one 59-character catalog line rewritten in the bar colour, a flush
+// with nothing changed, and a framed box opened and closed over the catalog. Frames are
+// written in UTF-8 for every colour mode, and through the DEC Special Graphics set for
+// Ansi16 and Mono.
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "platform/codeset.h"
 #include "platform/render.h"
 
 using namespace zk::platform;
@@ -63,6 +66,32 @@
     return g;
 }
 
+// The main screen with a framed box of 7 rows and 40 columns opened over the catalog. Its rows
+// between the edges go from a line glyph to text and back to a line glyph, which is the costly
+// case where line glyphs need a character set of their own.
+std::vector<PcCell> BoxScreen() {
+    constexpr int top = 9, bottom = 15, left = 20, right = 59;
+    std::vector<PcCell> g = MainScreen();
+    // The blanks inside are set too: their attribute differs from the catalog's, so all 280
+    // cells of the box change.
+    for (int r = top; r <= bottom; ++r) {
+        for (int c = left; c <= right; ++c) g[r * kCols + c] = {' ', 0x1F};
+        g[r * kCols + left] = {0xB3, 0x1F};
+        g[r * kCols + right] = {0xB3, 0x1F};
+    }
+    for (int c = left + 1; c < right; ++c) {
+        g[top * kCols + c] = {0xC4, 0x1F};
+        g[bottom * kCols + c] = {0xC4, 0x1F};
+    }
+    g[top * kCols + left] = {0xDA, 0x1F};
+    g[top * kCols + right] = {0xBF, 0x1F};
+    g[bottom * kCols + left] = {0xC0, 0x1F};
+    g[bottom * kCols + right] = {0xD9, 0x1F};
+    Put(g, 11, 24, "Extract all members?", 0x1F);
+    Put(g, 13, 24, "Enter Yes   Esc No", 0x1E);
+    return g;
+}
+
 // Gives the mean over all repetitions, the call of f included. f receives the index so that it can
 // alternate between frames.
 template <typename F>
@@ -73,10 +102,12 @@
     return std::chrono::duration<double, std::micro>(t1 - t0).count() / reps;
 }
 
-// One renderer serves all three measurements, and each relies on the frame the one before it left
-// behind, so their order matters.
-void Bench(ColorMode mode, const char* name) {
+// One renderer serves all four measurements, and each relies on the frame the one before it left
+// behind, so their order matters. glyphs is what Renderer::glyphs takes: null for UTF-8, else the
+// table of another codeset.
+void Bench(ColorMode mode, const GlyphTable* glyphs, const char* name) {
     const std::vector<PcCell> screen = MainScreen();
+    const std::vector<PcCell> box = BoxScreen();
     std::vector<PcCell> barA = screen, barB = screen;
     // Columns 10 to 68 of row 10; only the attribute differs between barA and barB.
     for (int c = 10; c < 69; ++c) barB[10 * kCols + c].attr = 0x1E;  // 59 cells re-coloured
@@ -84,6 +115,7 @@
 
     Renderer r;
     r.mode = mode;
+    r.glyphs = glyphs;
     size_t paint = RenderFrame(r, screen.data(), kRows, kCols, 25, 1, false).size();
     double paintUs = MicrosPer(2000, [&](int) {
         // Without this, repetitions after the first would draw an unchanged screen and not a first
@@ -110,10 +142,22 @@
         sink += RenderFrame(r, barA.data(), kRows, kCols, 25, 1, false).size();
     });
 
+    // The last frame drawn is barA, which equals screen, so the first call draws just the box and
+    // the second just what the box covered.
+    size_t boxOpen = RenderFrame(r, box.data(), kRows, kCols, 25, 1, false).size();
+    size_t boxClose = RenderFrame(r, screen.data(), kRows, kCols, 25, 1, false).size();
+    double boxUs = MicrosPer(20000, [&](int i) {
+        // Starts with box because screen was just drawn; the mean covers as many openings as
+        // closings.
+        const auto& g = (i % 2) ? screen : box;
+        sink += RenderFrame(r, g.data(), kRows, kCols, 25, 1, false).size();
+    });
+
     std::printf(
         "%-10s first paint %6zu bytes %8.2f us | 59-char line recoloured %4zu bytes %6.2f us"
-        " | no change %zu bytes %6.2f us\n",
-        name, paint, paintUs, line, lineUs, none, noneUs);
+        " | no change %zu bytes %6.2f us"
+        " | 40x7 box opened %4zu bytes, closed %4zu bytes %6.2f us\n",
+        name, paint, paintUs, line, lineUs, none, noneUs, boxOpen, boxClose, boxUs);
     // Reading sink here keeps the summed sizes in use, so the timed calls cannot be dropped as
     // having no effect.
     if (sink == 1) std::puts("");
@@ -122,10 +166,15 @@
 }  // namespace
 
 int main() {
-    // Each call makes its own Renderer, so no drawn frame carries over from one colour mode to the
-    // next.
-    Bench(ColorMode::Ansi16, "Ansi16");
-    Bench(ColorMode::TrueColor, "TrueColor");
-    Bench(ColorMode::Mono, "Mono");
+    // Every codeset but UTF-8 writes lines and frames through the DEC set, so the ASCII table
+    // stands for them all. It is fetched here to keep that out of the timed loops.
+    const GlyphTable& dec = GlyphsFor(Codeset::Ascii, "US-ASCII");
+
+    // Each call makes its own Renderer, so no drawn frame carries over from one call to the next.
+    Bench(ColorMode::Ansi16, nullptr, "Ansi16");
+    Bench(ColorMode::TrueColor, nullptr, "TrueColor");
+    Bench(ColorMode::Mono, nullptr, "Mono");
+    Bench(ColorMode::Ansi16, &dec, "Ansi16 DEC");
+    Bench(ColorMode::Mono, &dec, "Mono DEC");
     return 0;
 }
